While the floating panel is dragged over its dock spot, pressing another mouse button cancels the drag but leaves the dock outline on screen, and the next plain left click on the panel docks the bar unasked. Switching to full screen in mid-drag also leaves the outline up until release. The outline and the pending dock should go away as soon as docking is off.

The dock preview consists of two things that must agree: the flag b_DockPreview and the visibility of the shadow form. FormMouseMove sets both when the panel is over the dock zone, and FormMouseUp takes both down. FormMouseDown, however, ends a drag on any button other than mbLeft by setting b_Dragging to false and returning at once. It touches neither the flag nor the shadow. The release that follows cannot repair this, because FormMouseUp returns immediately when b_Dragging is false, and FormMouseMove only looks at the preview while a drag is running.

Take a left drag that has reached the dock zone, so b_Dragging and b_DockPreview are true and the shadow is visible. A press with mbRight today leaves b_Dragging false, b_DockPreview true and the shadow still visible. If the user then left-clicks the panel without moving it, FormMouseDown starts a new drag, and FormMouseUp finds the old b_DockPreview and calls SetControlBarDocked(true). With the change, the mbRight press leaves b_Dragging and b_DockPreview false and the shadow hidden, so the same left click docks nothing.

The full-screen branch of FormMouseMove has a smaller form of the same fault. If full screen begins while the preview is up, the next move clears b_DockPreview but leaves the shadow visible until the button is released. Full screen and being outside the dock zone both mean that docking is off, so one else branch can serve both cases. The condition tests fullScreen before OverDockZone, as it does now.

I put the two steps into one small helper, HideDockPreview, and use it in all three handlers, because the fault comes from places that do only part of the work. It can be a file-local function, since b_DockPreview is a public member and the class declaration then stays as it is. Clearing b_DockPreview only at the next left press would prevent the unwanted docking, but the outline would still be left on screen. Letting the drag survive other buttons would contradict the existing rule that such a press ends it without docking. In FormMouseDown I call the helper only when a drag was running, because the control bar has its own drag code and may use the same shadow form. FormMouseUp has to read b_DockPreview before the helper clears it, otherwise a normal release would never dock.

Existing callers drive FormMouseDown with mbLeft, then FormMouseMove and FormMouseUp, and that sequence keeps its results: the panel follows the pointer and a release over the dock zone still docks. A test should drag into the zone, press mbRight, and check that b_DockPreview is false and the shadow is hidden. It should then left-click without moving and check that the bar is not docked. A second test should set b_FullScreen on the main form during a preview and check that one further move hides the shadow.

@@ -590,10 +590,26 @@
   e->accept();
 }
 
+namespace {
+
+// The flag and the outline go together: a flag left behind would dock the bar at the next
+// release, an outline left behind would stay on the screen.
+void HideDockPreview(TFT_LumoraDVD_OperationForm* panel) {
+  panel->b_DockPreview = false;
+  if (FT_LumoraDVD_ShadowForm) FT_LumoraDVD_ShadowForm->hide();
+}
+
+}  // namespace
+
 void TFT_LumoraDVD_OperationForm::FormMouseDown(TMouseButton button, const QPoint& global) {
   // Only the left button starts a drag; any other press ends one without docking.
-  b_Dragging = button == mbLeft;
-  if (!b_Dragging) return;
+  if (button != mbLeft) {
+    // The release that follows finds no drag to end, so the preview is taken down here.
+    if (b_Dragging) HideDockPreview(this);
+    b_Dragging = false;
+    return;
+  }
+  b_Dragging = true;
   pt_DragStart = global;
   pt_DragNow = global;
   i_DragStartLeft = x();
@@ -629,18 +645,15 @@
     // The panel follows the pointer by the same offset from where the drag began.
     move(i_DragStartLeft + (global.x() - pt_DragStart.x()),
          i_DragStartTop + (global.y() - pt_DragStart.y()));
-    // No dock preview in full screen; the shadow form is not hidden in that branch.
-    if (fullScreen) {
-      b_DockPreview = false;
-    } else if (OverDockZone()) {
+    // No dock preview in full screen, even when full screen began during this drag.
+    if (!fullScreen && OverDockZone()) {
       b_DockPreview = true;
       if (shadow && !shadow->isVisible()) {
         shadow->show();
         shadow->lower();
       }
     } else {
-      b_DockPreview = false;
-      if (shadow) shadow->hide();
+      HideDockPreview(this);
     }
     // Several windows are repainted, as the panel may have moved over any of them.
     update();
@@ -668,11 +681,9 @@
 void TFT_LumoraDVD_OperationForm::FormMouseUp() {
   if (!b_Dragging) return;
   b_Dragging = false;
-  if (FT_LumoraDVD_ShadowForm) FT_LumoraDVD_ShadowForm->hide();
   // Docks only when the preview was showing at release; the panel keeps its dragged position
   // otherwise.
-  if (b_DockPreview) {
-    b_DockPreview = false;
-    if (FT_LumoraDVD_MainForm) FT_LumoraDVD_MainForm->SetControlBarDocked(true);
-  }
-}
+  const bool dock = b_DockPreview;
+  HideDockPreview(this);
+  if (dock && FT_LumoraDVD_MainForm) FT_LumoraDVD_MainForm->SetControlBarDocked(true);
+}
